The painted-page test only ever looks at page 0, painted into a target that starts at the device's top left corner. It would still pass if PaintPage ignored its page index or the target's position, and either fault would spoil a real printout. Compare the first and the second page of a two-page file with the same pages painted, both at the corner and further inside the device, where nothing may be drawn outside the target. Also check that a page without items, lying between two filled ones, is painted blank as in the file. Keep the present limits. The comparison may run under a new suite name.

The painted-page test exists to show that what PaintPage draws for a printer is what MakePdfFile writes to the file. At present it records every printable with page number 0, renders page 0 of the PDF and calls PaintPage with index 0 and a target equal to the whole image. Two of PaintPage's three arguments therefore always have their simplest value.

That leaves two faults it cannot detect. If PaintPage always drew the first page, whatever index it was given, the test would pass, because 0 is the index it asks for. If PaintPage used the size of the target but ignored its top left corner, the test would also pass, because painted.rect() starts at (0, 0). The recorder's header says that PaintPage draws one recorded page, counted from 0, scaled into the target in device units, so both arguments are part of what it promises.

Both matter in practice. Reports run over several pages, and a report can hand its painting to such a drawing function for the preview and the printer, with an index and a target for each page. A preview probably places the sheet somewhere inside its window and not at the window's corner. A wrong index would print the first page again and again, and an ignored corner would shift the whole sheet.

The comparison itself is sound: ink mismatch over the whole page, a looser limit for each word's box, and the red count for the stamp. I want to keep all of it and apply it to more inputs. The quantities that vary are the page number and the position of the page's corner, so I make the test parameterised over a small PaintCase holding exactly those two and a name. The body stays in one piece, and each combination runs and fails under its own name.

A loop inside the existing test would also work, but its ASSERT checks return from the test, so one failed assertion in the first combination would hide the others. GoogleTest takes the suite name of a TEST_P as its fixture class, and nsQRepPDF is already the recorder's own class, so the parameterised test needs a fixture of its own, nsQRepPDFPainting. The test name APaintedPageIsTheFilesPage stays, but its full name changes, so any filter that selects it by the old full name still has to be checked.

The second page needs content that cannot be mistaken for the first. Inventing another set of texts would mean new captions whose rendering nobody has weighed against the limits. Instead I record the same printables again on page 1 with Top increased by half the report's height. The recorder keeps absolute coordinates in its records, so moving a printable after page 0 is recorded does not affect page 0. On A4 at zoom 60 the report is about 674 report pixels high, so half is about 337, and an item at Top 40 on page 0 is at about 377 on page 1.

Half a page is also a considerate distance for the limits. It corresponds to about 877 pixels in a page rendered at 150 dots per inch, so edges fall at nearly the same fraction of a pixel as on page 0. The red tolerance of 5 percent and the ink limits of 0.02 and 0.08 are then applied to nearly the same raster conditions, and I see no reason to loosen any of them.

To prove that the two pages really differ, I also compare the painted page with the other page of the file and expect a mismatch above 0.9. InkMismatch is documented to give 1 for unrelated drawings, and the items probably occupy well under half the page's height, so the ink of the two pages does not overlap. Without this check, a later change to the layout could make the pages alike, and the page index would silently stop being tested.

For the position I paint onto a sheet larger than the page. With the corner at (60, 40), a rendered page of about 1240 by 1754 pixels needs a sheet of about 1360 by 1834, which leaves a border of 60 pixels at the left and right and 40 at the top and bottom. The part of the sheet inside the target is then copied out as the painted image, so every later check still works on two images of equal size. With the corner at (0, 0) the sheet has the file's size, and the call gets the same target as today.

Take a PaintPage that ignores the corner. Under the present lines the target is the whole image, the drawing is right, and nothing fails. In a case with corner (60, 40), the drawing would sit 60 pixels too far left and 40 too high in the copied image, far beyond the reach of 1 pixel, so the ink comparison would fail. Likewise, a PaintPage that always draws page 0 passes today. In the case for page 1 it would put its ink half a page away from the file's, with a mismatch close to 1 against a limit of 0.02.

Copying out the target would hide stray ink in the border, so that needs its own check. After the copy is taken, the target area on the sheet is painted white and the rest must be blank. QImage::copy makes a deep copy, so whitening the sheet leaves the painted image intact. The page's items lie inside the page, so nothing legitimate can reach the border.

The word list also has to change. PdfWords returns the words of every page, each with its page number, and the boxes are relative to that page. With two pages in the file, a word of the other page would be compared at a place where neither image has that word. So I drop the words of the other page before the size check, which then still requires at least as many words as there are texts on the painted page alone.

A page without items is a separate matter, because an ink share on a page with no ink means nothing. The file writes such pages so that its numbering matches the records, and a painted page must follow suit. A small test records one frame on pages 0 and 2 and checks that page 1 is blank in the file and on the device, while pages 0 and 2 are not. The filled neighbours matter: a painter that skipped empty pages would draw the frame for index 1 and be caught, and a painter that drew nothing at all would fail on pages 0 and 2.

IsBlank serves both the border check and the empty page. It converts the image to RGB32 before comparing it with a white image of the same size, because the file's rendering may arrive in another format and QImage's comparison treats different formats as unequal. Pages beyond the last recorded one stay out of these tests, since the header gives no promise about them. No production code has to change. The cost is that the two-page file is written and rendered once per case, four times in all, which I accept for independent failures.

@@ -4,7 +4,8 @@
  * AddQRepPDFData, which stores kind, rectangle, font and text under a page number. Pages() shows
  * the records directly, while MakePdfFile and PaintPage draw them. Paper size and report size are
  * set before drawing, since they relate report pixels to the paper. The page-break test records
- * nothing and asks only for the decision.
+ * nothing and asks only for the decision. The painting tests compare pages of the file with the
+ * same pages painted, by page number and by place on the device.
  */
 #include "platform/report/QRepPDF.h"
 
@@ -41,6 +42,24 @@
 public:
     using TQRPrintable::TQRPrintable;
 };
+
+// One way to paint a recorded page: which page, and where on the device its top left corner lies.
+struct PaintCase {
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    int page;
+    QPoint corner; // device pixels
+};
+
+class nsQRepPDFPainting : public testing::TestWithParam<PaintCase> {};
+
+// Whether every pixel of an image is white.
+bool IsBlank(const QImage& image)
+{
+    QImage white(image.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    // Images of different formats never compare equal, so the format is made the same first.
+    return image.convertToFormat(QImage::Format_RGB32) == white;
+}
 
 } // namespace
 
@@ -189,10 +208,12 @@
     }
 }
 
-// A recorded page painted for a printer is the page of the PDF file: every text at its place,
-// size and weight (plain, bold, slanted, aligned, shrunk to fit), every rule and picture.
-TEST(nsQRepPDF, APaintedPageIsTheFilesPage)
-{
+// A recorded page painted for a printer is the page of that number in the PDF file, wherever on
+// the device it is painted: every text at its place, size and weight (plain, bold, slanted,
+// aligned, shrunk to fit), every rule and picture.
+TEST_P(nsQRepPDFPainting, APaintedPageIsTheFilesPage)
+{
+    const PaintCase& param = GetParam();
     constexpr int kDpi = 150;
     TQuickRep report;
     report.Zoom = 60;
@@ -247,30 +268,48 @@
         image->Picture = picture;
         image->SetBounds(rect.x(), rect.y(), rect.width(), rect.height());
     }
-    for (const auto& printable : band->Printables())
-        ASSERT_TRUE(recorder.AddQRepPDFData(0, printable.get(), band, 0, 0, 0));
+    // Page 1 gets the same items half a page further down, so that the ink of the two pages lies
+    // apart and neither page can pass for the other. The records of page 0 keep their own places.
+    const int halfPage = report.Height() / 2;
+    for (const int page : {0, 1}) {
+        for (const auto& printable : band->Printables()) {
+            printable->Top += page * halfPage;
+            ASSERT_TRUE(recorder.AddQRepPDFData(page, printable.get(), band, 0, 0, 0));
+        }
+    }
 
     const TempFolder folder;
     const QString pdf = folder.File(u"page.pdf"_s);
     ASSERT_TRUE(recorder.MakePdfFile(pdf));
-    const QImage file = testing_support::PdfPageImage(pdf, 0, kDpi);
+    const QImage file = testing_support::PdfPageImage(pdf, param.page, kDpi);
     ASSERT_FALSE(file.isNull());
-    // Given the size of the rendered file, so that both images can be compared pixel by pixel.
-    QImage painted(file.size(), QImage::Format_RGB32);
-    painted.fill(Qt::white);
+    // The target has the size of the rendered file, so that both images can be compared pixel by
+    // pixel. The sheet stands for the device and leaves the corner's distance free on all sides.
+    const QRect target(param.corner, file.size());
+    QImage sheet(file.size() + QSize(2 * param.corner.x(), 2 * param.corner.y()), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
     {
         // The painter lives in its own block so that it has finished with the image before the ink
         // is read.
-        QPainter painter(&painted);
-        recorder.PaintPage(painter, 0, QRectF(painted.rect()));
-    }
+        QPainter painter(&sheet);
+        recorder.PaintPage(painter, param.page, QRectF(target));
+    }
+    const QImage painted = sheet.copy(target);
+    // With the target wiped, any ink left on the sheet was drawn outside it.
+    QPainter(&sheet).fillRect(target, Qt::white);
+    EXPECT_TRUE(IsBlank(sheet));
     const testing_support::InkMap fileInk(file);
     const testing_support::InkMap paintedInk(painted);
     EXPECT_LT(testing_support::InkMismatch(fileInk, paintedInk, file.rect(), 1), 0.02);
+    // The file's other page must not match, or a wrong page index would go unnoticed.
+    const testing_support::InkMap otherInk(testing_support::PdfPageImage(pdf, 1 - param.page, kDpi));
+    EXPECT_GT(testing_support::InkMismatch(otherInk, paintedInk, file.rect(), 1), 0.9);
     // Word boxes come in points, 72 to the inch, and the image has 150 dots to the inch: one point
     // is about 2.08 pixels.
     const double scale = kDpi / 72.0;
-    const std::vector<testing_support::PdfWord> words = testing_support::PdfWords(pdf);
+    std::vector<testing_support::PdfWord> words = testing_support::PdfWords(pdf);
+    // The list covers both pages, and a box is only meaningful on its own page.
+    std::erase_if(words, [&](const testing_support::PdfWord& word) { return word.page != param.page; });
     // Without this a file with no readable text would skip the loop and pass. There may be more
     // words than texts, since blanks split a caption.
     ASSERT_GE(words.size(), std::size(texts));
@@ -298,3 +337,43 @@
     EXPECT_GT(fileRed, 0);
     EXPECT_NEAR(red(painted), fileRed, fileRed * 0.05);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, nsQRepPDFPainting,
+                         testing::Values(PaintCase{"FirstPage", 0, QPoint(0, 0)},
+                                         PaintCase{"SecondPage", 1, QPoint(0, 0)},
+                                         PaintCase{"FirstPageInsideTheDevice", 0, QPoint(60, 40)},
+                                         PaintCase{"SecondPageInsideTheDevice", 1, QPoint(60, 40)}),
+                         [](const testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.name); });
+
+// A page without items is blank in the file and on the device, and does not show a neighbour.
+TEST(nsQRepPDF, AnEmptyPageIsPaintedBlank)
+{
+    TQuickRep report;
+    TQRBand* band = report.AddBand(rbTitle, 100);
+    auto* frame = band->Add<TQRShape>();
+    frame->Shape = qrsRectangle;
+    frame->SetBounds(10, 10, 200, 60);
+    nsQRepPDF recorder;
+    recorder.SetPaperSize(A4, poPortrait, 0, 0);
+    recorder.SetOrgSize(report.Width(), report.Height());
+    for (const int page : {0, 2})
+        ASSERT_TRUE(recorder.AddQRepPDFData(page, frame, band, 0, 0, 0));
+
+    const TempFolder folder;
+    const QString pdf = folder.File(u"gap.pdf"_s);
+    ASSERT_TRUE(recorder.MakePdfFile(pdf));
+    for (const int page : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const QImage file = testing_support::PdfPageImage(pdf, page, 72);
+        ASSERT_FALSE(file.isNull());
+        QImage painted(file.size(), QImage::Format_RGB32);
+        painted.fill(Qt::white);
+        {
+            QPainter painter(&painted);
+            recorder.PaintPage(painter, page, QRectF(painted.rect()));
+        }
+        // The filled pages are checked too: a painter that draws nothing must not pass.
+        EXPECT_EQ(IsBlank(file), page == 1);
+        EXPECT_EQ(IsBlank(painted), page == 1);
+    }
+}
